Removing a saved record costs more walking of the record area than it needs to. When the area is full, an allocation drops droppable records one at a time. Each drop searches again from the start of the area, and the record it finds is then checked by SAVE_RemoveRecord as if it were an unknown pointer. SAVE_RemoveInstanceRecord pays for the same second check. Removals also go through the whole buffered list when nothing is waiting in it. Please make these paths cheaper, so that a full area does not stall play. Which records go, the fatal message and the handling of foreign pointers must stay the same.

The expensive case is an allocation into a full area. The loop in SAVE_AllocRecord calls SAVE_DropDroppableRecord until the new record fits, and each call starts at SAVE_FirstRecord and steps over every record that may not be dropped. When it finds a droppable one, it hands it to SAVE_RemoveRecord, which begins with SAVE_IsRecord. That check probably has to walk the area from its start as well, because the position of a record follows only from the sizes before it. So each drop pays for two walks over the same leading records, and the next drop pays for both again.

Take an area where the first 400 records must stay and the next five may be dropped, with all five needed to make room. Today each drop visits 401 records to find its candidate and about 401 more to confirm it, which is roughly 4010 visits for the five. If the search continues where the last drop was made, and a record just found is not checked again, the first drop visits 401 records and the other four visit one each, so 405 in total. The same five records go, in the same order.

Continuing is safe because a removal only moves the records behind it. The records before the gap have already been tested, they were not droppable, and nothing in the loop changes them. The offset of the removed record is where the following record starts after the move, so it is the right place for the next search to begin. If the removed record was the last one, that offset equals the record end, IsWhole fails there, and the search reports that nothing is left. I use offset 0 for that answer, since no record can start there.

The check in SAVE_RemoveRecord has to stay for outside callers, because level code may hand it any word, and such a word must still remove nothing. I therefore separate the check from the removal: an internal CloseGap does the work, and SAVE_RemoveRecord calls it only after SAVE_IsRecord agrees. The drop search calls CloseGap directly. SAVE_RemoveInstanceRecord can do so too, because FindKeyed gives either a record it reached on its own walk or null. That null was previously absorbed by the check, so it now needs an explicit test.

The loop that adjusts the buffered offsets runs over all kMaxBufferedIntros entries even when the list is empty, which is probably the usual state between unit loads. Adding s_bufferedCount > 0 to its condition skips it then, and also ends it once the only waiting entry was the removed record. This is sound as long as the count matches the nonzero entries, and Unbuffer lowers it exactly when it clears one. With an entry waiting, the result is unchanged: removing 16 bytes at offset 14000 still turns an entry of 14040 into 14024.

I also considered a single compacting pass that moves each kept record once. It would save the repeated memmove calls, but it would have to adjust buffered offsets by a running total and stop at exactly the right record. One memmove per drop over a small image is cheap next to stepping from header to header, so I keep one removal routine for every path.

The failure path needs care. When no droppable record is left, s_recordEnd already reflects every drop made so far, so the free count in the fatal message stays the same. SAVE_DropDroppableRecord remains callable by itself and always searches from the start of the area. It tests the image first, so without one it still answers false.

A test should fill the area with a mix of kept and droppable records, allocate something that needs several drops, and check that the earliest droppable records went while the kept ones survive with their contents. Buffered entries behind the gaps should still point at their records. It should also pin that a pointer into the middle of a record removes nothing, and that removing an instance without a record leaves the record end alone.

@@ -150,6 +150,9 @@
     --s_bufferedCount;
 }
 
+// Defined with the other removals below; the allocation needs it before that.
+uint32_t DropFrom(uint32_t at);
+
 }  // namespace
 
 uint8_t* SAVE_FirstRecord() {
@@ -190,9 +193,12 @@
                                 int(kSavedMemorySize));
     // Drops one record at a time until the new one fits. Each drop moves later records down, so
     // callers must not keep record pointers across an allocation. The `>=` leaves at least one
-    // byte free before the sentinel.
+    // byte free before the sentinel. Each search starts where the last drop was made, as the
+    // records before that place have been tested and have not moved.
+    uint32_t from = kSaveRecordArea;
     while (s_recordEnd + size >= kSaveSentinel) {
-        if (!SAVE_DropDroppableRecord())
+        from = DropFrom(from);
+        if (!from)
             PC_FatalError("ran out of saved memory. needed %d, free %d.\nincrease from %d\n", int(size),
                           int(kSaveSentinel - s_recordEnd), int(kSavedMemorySize));
     }
@@ -216,15 +222,17 @@
     return false;
 }
 
-void SAVE_RemoveRecord(uint8_t* record) {
-    if (!SAVE_IsRecord(record)) return;
+namespace {
+
+// Removes a record that a walk has just reached. The pointer is not checked again.
+void CloseGap(uint8_t* record) {
     const uint32_t at = OffsetOf(record);
     // Offset and size are taken before the move, which overwrites this header with the next
     // record.
     const uint32_t size = SAVE_RecordSize(record);
     // Entries behind the removed record shift with it: taking out 16 bytes at offset 1000 turns an
     // entry of 1040 into 1024, while one of 960 stays.
-    for (int32_t i = 0; i < kMaxBufferedIntros; ++i) {
+    for (int32_t i = 0; i < kMaxBufferedIntros && s_bufferedCount > 0; ++i) {
         if (s_buffered[i] == at)
             Unbuffer(i);
         else if (s_buffered[i] > at)
@@ -235,15 +243,28 @@
     s_recordEnd -= size;
 }
 
+// Removes the first droppable record at or behind `at`, which is the start of a record or the
+// record end. Answers the offset it had, where the record behind it now starts, or 0 when no
+// record may go.
+uint32_t DropFrom(uint32_t at) {
+    for (; IsWhole(at, s_recordEnd); at += SAVE_RecordSize(Image() + at)) {
+        uint8_t* record = Image() + at;
+        if (!IsDroppable(record)) continue;
+        CloseGap(record);
+        return at;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void SAVE_RemoveRecord(uint8_t* record) {
+    // Level code hands any word, so the pointer must first prove to be a record.
+    if (SAVE_IsRecord(record)) CloseGap(record);
+}
+
 bool SAVE_DropDroppableRecord() {
-    for (uint8_t* r = SAVE_FirstRecord(); r; r = SAVE_NextRecord(r)) {
-        if (!IsDroppable(r)) continue;
-        // The walk must end after this removal, as `r` now points at whatever moved into its
-        // place.
-        SAVE_RemoveRecord(r);
-        return true;
-    }
-    return false;
+    return Image() && DropFrom(kSaveRecordArea) != 0;
 }
 
 uint8_t* SAVE_FindInstanceRecord(int32_t introId) {
@@ -267,8 +288,9 @@
 }
 
 void SAVE_RemoveInstanceRecord(const Instance* instance) {
-    SAVE_RemoveRecord(
-        FindKeyed(Kinds({SAVEREC_DATA, SAVEREC_FULL, SAVEREC_COMPACT, SAVEREC_SPLINE}), instance->introId));
+    uint8_t* record =
+        FindKeyed(Kinds({SAVEREC_DATA, SAVEREC_FULL, SAVEREC_COMPACT, SAVEREC_SPLINE}), instance->introId);
+    if (record) CloseGap(record);
 }
 
 // --- The buffered-record list ---------------------------------------------------------
